The highlighting tests use only text in which each character is one UTF-16 unit, and they mark only short plain strings. On the search page, marks belong on the excerpt of a hit, whose offsets shift with the leading ellipsis and which may contain emoji. Please pin down that marks land exactly on the query in both situations, so that a shifted highlight is caught.

The neighbouring cases in the highlighting table use "灯塔下的灯塔", "aaa", "xaay" and "Lamp". In all of these strings a character is exactly one UTF-16 unit, so counting units and counting code points give the same numbers. The header of search_text says that lengths and offsets count UTF-16 units, but these cases cannot tell the two apart. For "xaay" searched with "aa", the expected spans are {0, 1}, {1, 2} marked and {3, 1}, and a version that counts code points would pass as well.

Two strings with an emoji close that gap. In "灯😀灯😀" searched with "😀", the marked spans are {1, 2} and {4, 2}. A code point count would give {1, 1} and {3, 1}, so the case fails if the unit is wrong. "😀灯塔😀" searched with "灯塔" covers the other direction: the query is plain, but the emoji before it pushes the mark to offset 2. Both fit the existing table, because they only need a text, a query and the expected spans.

The second gap is the combination of snippet and highlightSpans. The header says that a hit without an exact occurrence gets the text's beginning and no mark, so the marks are meant for the excerpt and not for the stored text. For 100 "a", an "X" and 100 "b", the stored text has its match at offset 100. The excerpt is one ellipsis, 20 "a", "X", 60 "b" and another ellipsis, so the spans over it must be {0, 21}, {21, 1} marked and {22, 61}. I put this in a test of its own, because its input passes through both functions, while the table hands its text directly to highlightSpans. Writing the excerpts out as further table rows would check the same offsets, but it would not tie them to what snippet really returns.

The other combined cases each cover a different situation. A second hit inside the window gets its own mark, whereas one beyond the cut gets none. Ten emoji before "aXb" lose the first one, because the start of the window falls inside it, so the mark sits at 20: one unit for the ellipsis, 18 for nine emoji and one for "a". Line feeds become spaces without changing any length. "Lamp post" searched with "lamp" stays a single unmarked span of 9 units.

Besides comparing the spans, the new test reads each marked piece back out of the excerpt and compares it with the query. This states the property that matters to a reader and makes a wrong offset easier to recognise in a failure. I leave out directly adjacent occurrences, because the header does not say outright whether they form one run or two. I also leave out an empty query given to snippet, since its window is not spelled out either. No program code has to change, as each expected value follows from the documented window and the unit of the offsets.

@@ -73,6 +73,9 @@
       {"twice, apart, the last ending the text", "灯塔下的灯塔", "灯塔", {{0, 2, true}, {2, 2, false}, {4, 2, true}}},
       {"a run of three searched with two", "aaa", "aa", {{0, 2, true}, {2, 1, false}}},
       {"in the middle", "xaay", "aa", {{0, 1, false}, {1, 2, true}, {3, 1, false}}},
+      // Offsets count UTF-16 units, so each emoji takes two.
+      {"between emoji", "😀灯塔😀", "灯塔", {{0, 2, false}, {2, 2, true}, {4, 2, false}}},
+      {"an emoji as the query", "灯😀灯😀", "😀", {{0, 1, false}, {1, 2, true}, {3, 1, false}, {4, 2, true}}},
       {"another case is not marked", "Lamp", "lamp", {{0, 4, false}}},
       {"no occurrence", "abc", "x", {{0, 3, false}}},
       {"an empty query", "abc", "", {{0, 3, false}}},
@@ -80,6 +83,37 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(search_text::highlightSpans(c.text, c.query), c.spans) << c.name;
+  }
+}
+
+// Marks taken over an excerpt count from the excerpt's own start, so a leading ellipsis is one unit
+// of the first unmarked span and a trailing one belongs to the last.
+TEST(SearchText, MarksFallOnTheQueryInsideTheExcerpt) {
+  struct Case {
+    const char* name;
+    QString text;
+    QString query;
+    QList<Span> spans;
+  };
+  const std::vector<Case> cases = {
+      {"cut on both sides", times("a", 100) + "X" + times("b", 100), "X",
+       {{0, 21, false}, {21, 1, true}, {22, 61, false}}},
+      {"a second hit inside the window", times("a", 21) + "XbX", "X",
+       {{0, 21, false}, {21, 1, true}, {22, 1, false}, {23, 1, true}}},
+      {"a second hit beyond the cut", "aXb" + times("c", 70) + "X" + times("d", 10), "X",
+       {{0, 1, false}, {1, 1, true}, {2, 61, false}}},
+      // The ellipsis, nine whole emoji and the "a" come to 20 units.
+      {"emoji cut at the start", times("😀", 10) + "aXb", "X", {{0, 20, false}, {20, 1, true}, {21, 1, false}}},
+      {"after line feeds", "one\ntwo\nX", "X", {{0, 8, false}, {8, 1, true}}},
+      {"a hit only in another case", "Lamp post", "lamp", {{0, 9, false}}},
+  };
+  for (const Case& c : cases) {
+    const QString excerpt = search_text::snippet(c.text, c.query);
+    const QList<Span> spans = search_text::highlightSpans(excerpt, c.query);
+    EXPECT_EQ(spans, c.spans) << c.name;
+    for (const Span& span : spans) {
+      if (span.marked) EXPECT_EQ(excerpt.mid(span.start, span.length), c.query) << c.name;
+    }
   }
 }
 
